On macOS, syncing a file stops at the drive's own cache, so a power cut can still lose data that the caller was told is safe. A successful sync there should mean that the drive wrote the data out, wherever the volume supports that. Volumes without support should sync as they do today.

SyncNativeFile checks for an injected fault, calls fsync, and treats EINVAL and EROFS as success. On Linux, fsync normally also asks the drive to flush its write cache. On macOS, fsync only hands the data to the drive, which may keep it in volatile memory and write it later, in another order. The system offers a separate request for the stronger guarantee, fcntl with F_FULLFSYNC, and the present code never makes it. Code that saves a file and then replaces the old one probably relies on this function, and that is where the difference matters most.

I put the work in a small helper, SyncToDevice, which returns 0 or an errno value, so SyncNativeFile keeps its injection check and its two tolerated errors. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. Elsewhere the helper is just the same fsync call. Replacing fsync outright would be wrong, since some volumes, network ones in particular, reject the full flush. Those have to fall back to fsync, or a sync that succeeds today would start to fail.

The fallback needs one exception. If the full flush reports EIO, the device has failed to write, and a following fsync might succeed and hide that, so EIO is returned at once. An interrupted full flush is repeated, because falling back after EINTR would silently give the weaker guarantee. The cost is that a sync on macOS can take noticeably longer, which is inherent in waiting for the drive.

Take a file on a local macOS volume. Today fsync succeeds and the result is 0 while the data may still be in the drive's cache; with the helper, the result is 0 after the full flush. On a volume that answers ENOTSUP, fsync still runs and its success still gives 0. If the full flush fails with EIO, the caller gets EIO. A test can pin down that syncing an ordinary file returns 0 and that an injected Sync fault still comes back unchanged; surviving a power cut is beyond a unit test.

@@ -15,6 +15,22 @@
 namespace {
 
 int ToFd(NativeHandle handle) { return static_cast<int>(handle); }
+
+// Syncs the descriptor as far towards the device as the system can; 0 or errno.
+int SyncToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache; this request empties that
+  // cache too. Volumes that do not offer it get the plain fsync below.
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // A failed write is final: an fsync after it could succeed and hide it.
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 int OpenFlags(const FileOpenRequest& request) {
   int flags = 0;
@@ -129,8 +145,8 @@
 
 int SyncNativeFile(NativeHandle handle) {
   if (const int injected = InjectedFault(FileOperation::Sync)) return injected;
-  if (::fsync(ToFd(handle)) == 0) return 0;
-  return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+  const int rc = SyncToDevice(ToFd(handle));
+  return (rc == EINVAL || rc == EROFS) ? 0 : rc;
 }
 
 bool IsSharingViolation(int osError) { return osError == EWOULDBLOCK; }
